When photo jobs run on helper threads, an exception thrown by a job ends the whole program instead of reaching the code that called runJobs. The same happens when the progress callback throws while helpers are still at work. A caller has no chance to report the problem or clean up a half-written export.

An exception from a job or from the callback should arrive at the caller of runJobs with its type and message intact. By then no helper may still be running, and no further jobs should start. Failures returned as a Status, cancelling and progress counts should work as they do today.

runJobs hands its jobs to helper threads, and each helper runs the work lambda. Inside the loop the lambda does `Status status = job(index);` with nothing around the call that catches an exception. If the job throws, the exception leaves the lambda, which is the top-level function of a std::thread, and the standard then calls std::terminate. The failure path through Status is handled well, but anything that arrives as an exception takes the process down.

This is a realistic case even for jobs that report their errors through Status. A photo job allocates memory, probably for decoded pixels, and std::bad_alloc does not turn itself into a Status. The web catalogue export runs its pictures through runJobs and passes photoJobThreads() when no thread count is set, so on a machine with several cores these jobs normally run on helpers. The user would lose the program over one oversized picture.

There is a second way to the same end. The helpers live in a plain `std::vector<std::thread>`, and they are joined by one loop near the end of the function. If an exception passes through runJobs on the calling thread before that loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The progress callback belongs to the caller, is called on the calling thread and may throw, so this path has to be covered as well. Otherwise the promise to the caller would hold for only half of the code that the caller supplies.

For the job side I catch everything in the lambda and keep it as a std::exception_ptr. The alternative that the code suggests is to turn an exception into a Status failure, since firstFailure already exists. I decide against it because Status::failure wants a path, and runJobs knows only an index. It would also flatten every exception type into text, and a caller that wants to treat std::bad_alloc differently could no longer do so. Rethrowing the same exception on the calling thread keeps its type and message, and it needs no change to the declared interface.

The stored exception, `thrown`, sits beside firstFailure and is guarded by the same mutex. Whichever problem takes the mutex first wins, whether it is a failed Status or an exception, so the condition tests both firstFailure.ok() and `!thrown`. Without the second test, a later failure could fill firstFailure after an exception is already recorded, and the two would compete. Setting stop stays in that same branch, so an exception keeps helpers from taking new jobs just as a failed Status does.

Take four jobs on four helpers, where job(2) throws std::bad_alloc and the others succeed. Under the present lines the exception escapes from the lambda and the program terminates, whatever the other three jobs are doing. Under the new lines `error` is set and status keeps its default success value. Then finished goes up by one, thrown receives the exception, and stop becomes true. Once every helper is joined, runJobs rethrows, and the caller can catch a std::bad_alloc. If job(2) instead returns a failed Status, error is null, firstFailure takes the Status, and runJobs returns it as it does now.

For the calling thread I want a small object whose destructor joins the helpers, created right after the vector reserves its space. A try block around everything that follows would also work, but it would need its own stop-and-join code in the handler and would indent a long stretch for the sake of a rare case. The destructor sets stop before it joins; otherwise the helpers would work through all the remaining jobs before the exception could move on. Its position matters too: it is declared after the mutex, the condition variable and the counters that the lambda captures by reference, so those are still alive while the helpers finish.

The regular end must not set stop, because the final progress report depends on `!stop`. I therefore give the object a separate join() that waits without touching stop and then clears the vector. The destructor finds the vector empty afterwards and does nothing. As an example, suppose the callback throws after the first of ten finished jobs. Today the helpers are destroyed while joinable and the program terminates. With the new object, stop is set, the jobs already running are waited for, and the callback's own exception reaches the caller.

Some consequences are worth knowing. The exception arrives only after the running jobs end, so a slow photo delays it, but letting helpers outlive the locals they refer to would be far worse. If the user cancels and a job that is still running then throws, the exception is rethrown, which matches how a Status failure in the same situation is already returned. The rethrow comes before the last progress report, so a run that ends with an exception does not send that final count.

A test should run several jobs on several threads with one that throws a std::runtime_error, and check that the same message is caught around runJobs. A second test should throw from the callback and check that no job is still active once the exception is caught, for example with an atomic counter raised and lowered inside the job. A third should keep the existing contract: a failed Status still comes back as a return value. I still have to check whether callers further up catch exceptions at all, since an uncaught one ends the program there as before.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tavoro {
+
+namespace {
+
+// Joins the helper threads however runJobs is left. When an exception leaves
+// it, the helpers are told to stop first: they finish the jobs they are on and
+// start no more, and the data they share with runJobs outlives them.
+class HelperJoiner {
+ public:
+  HelperJoiner(std::vector<std::thread>& helpers, std::atomic<bool>& stop) : m_helpers(helpers), m_stop(stop) {}
+  HelperJoiner(const HelperJoiner&) = delete;
+  HelperJoiner& operator=(const HelperJoiner&) = delete;
+  ~HelperJoiner() {
+    if (m_helpers.empty()) return;
+    m_stop = true;
+    join();
+  }
+
+  // The regular end: waits for the helpers without telling them to stop.
+  void join() {
+    for (std::thread& helper : m_helpers) helper.join();
+    m_helpers.clear();
+  }
+
+ private:
+  std::vector<std::thread>& m_helpers;
+  std::atomic<bool>& m_stop;
+};
+
+}  // namespace
 
 unsigned photoJobThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
@@ -30,16 +60,25 @@
   size_t finished = 0;  // guarded by mutex
   size_t running = 0;   // helper threads still working; guarded by mutex
   Status firstFailure;  // guarded by mutex
+  std::exception_ptr thrown;  // by a job, instead of a firstFailure; guarded by mutex
 
   auto work = [&] {
     while (!stop.load()) {
       const size_t index = next.fetch_add(1);
       if (index >= count) break;
-      Status status = job(index);
+      Status status;
+      std::exception_ptr error;
+      try {
+        status = job(index);
+      } catch (...) {
+        // Must not leave the helper thread: the calling thread rethrows it.
+        error = std::current_exception();
+      }
       std::lock_guard lock(mutex);
       ++finished;
-      if (!status.ok() && firstFailure.ok()) {
+      if ((error || !status.ok()) && firstFailure.ok() && !thrown) {
         firstFailure = std::move(status);
+        thrown = error;
         stop = true;
       }
       changed.notify_one();
@@ -52,6 +91,7 @@
   const size_t helperCount = std::min<size_t>(threads, count);
   std::vector<std::thread> helpers;
   helpers.reserve(helperCount);
+  HelperJoiner joiner(helpers, stop);
   {
     std::lock_guard lock(mutex);
     running = helperCount;
@@ -85,7 +125,8 @@
     }
   }
   lock.unlock();
-  for (std::thread& helper : helpers) helper.join();
+  joiner.join();
+  if (thrown) std::rethrow_exception(thrown);
   // The helpers may all have ended before the last count was reported.
   if (firstFailure.ok() && !stop && finished != reported) progress.report(base + finished);
   return firstFailure;
